Picking a macro in the embarked layout dialog takes more steps than it should. The operator has to select a row and then press the open button, even when choosing the same macro as last time, because a refilled list starts with no row selected. A row that has no id looks like any other, yet opening it only says that an item must be selected.

Double-clicking a row should open it. When the list is refilled, the last picked macro should already be selected if it is there. Rows without an id should be greyed out, with a tooltip saying why.

The dialog has one route to a successful pick today. The constructor connects btnAbrir to abrirFormulario and btnCancelar to reject, and nothing there connects lstwMacros. abrirFormulario reads the current row, looks up the id at that position in m_ids, stores it in m_macroSelecionada and calls accept. Each pick therefore takes a click on the row and another on the button.

The dialog also makes no use of what it already remembers. m_macroSelecionada keeps the last picked id, but refilling the list ignores it: setListaMacros only assigns m_ids. The main window keeps this dialog in a member and calls limparLista, adicionarMacro and setListaMacros on it, so the same object is probably filled many times in a session. An operator who sends the same macro to several vehicles then has to find it again each time.

The third problem comes from rows and ids being linked only by position. adicionarMacro adds the text without looking at m_ids, so a row past the last id looks selectable. abrirFormulario does refuse it, because linha >= m_ids.size(), but the message says that an item must be selected, which is confusing when the operator has just selected one.

For the double click I connect itemDoubleClicked of the list to the existing abrirFormulario slot. The first click of the pair has already made the row current, so the slot finds the right row and the range check still applies. I considered itemActivated, which also reacts to Enter. However, the item view lets the Enter key continue to the dialog after emitting that signal, and the dialog may then press its default button, so a single key press could run the slot twice. itemDoubleClicked avoids that, and Qt emits it only for an enabled item.

To bring back the last pick, setListaMacros is the right place, because it is where the new ids become known. Doing it in adicionarMacro would be wrong: m_ids survives limparLista, so while new rows arrive it still holds the ids of the previous fill, and a match could select a row that belongs to another macro. In setListaMacros I search the new ids for m_macroSelecionada and make that row current, but only if no row is current yet. A selection made before the ids arrive is thus left alone.

The search compares ids after toUInt, the same conversion that abrirFormulario uses, so "40" matches a stored 40. Zero needs separate treatment: it is the value of m_macroSelecionada before any pick, and also what a non-numeric id converts to. If zero took part in the search, a fresh dialog could preselect a row with a broken id, so the helper returns -1 for it at once. If an id appears twice, the first row wins.

The result of the search can go straight to setCurrentRow. When the macro is absent the result is -1, and when there are more ids than rows it may lie beyond the last row. In both cases Qt finds no valid index and the list keeps no current row, which is how a refilled list starts today. The first use of the dialog is also unchanged, since nothing has been picked.

For rows without an id I clear Qt::ItemIsEnabled and set a tooltip. Hiding them would be worse: the operator would see a macro missing and have no hint of the cause. The marking runs for each row in setListaMacros and also for each row that adicionarMacro appends. It has to work in both directions, because rows are normally added before their ids and so may start out disabled; setListaMacros then enables them and removes the tooltip. I set only the enabled flag and leave the item's other flags as they are.

Take the rows "Chegada" and "Saida" with the ids "31" and "40", and suppose the operator has picked "Saida", so m_macroSelecionada is 40. After the same rows and ids are filled in again, the current row is now -1, and pressing btnAbrir straight away shows the message box. With the change row 1 is already current, and the same press accepts with 40. If a third row is added and there are still two ids, row 2 can be selected today and leads to the misleading message; after the change it is greyed out and the mouse cannot select it.

The check in abrirFormulario has to stay. A row may already be current when a shorter list of ids arrives, and disabling an item does not stop it from being current. Its message also stays, since it now mostly meets the case it describes, which is that nothing is selected. The comment above it should mention this, and the comment at the top of the file should cover the double click, the greyed rows and the remembered pick. The tooltip is a new translatable text, so any translation catalogue still has to receive it.

Tests should pin down that a double click on "Saida" accepts with 40, and that a refill after that pick makes its row current. They should also check that a refill with ids that lack 40 leaves currentRow at -1, and that a fresh dialog preselects nothing even with a non-numeric id. Finally, a third row with two ids should be disabled, and it should become enabled once a third id is supplied.

@@ -1,16 +1,46 @@
 /*
  * Lists macro texts and turns the row the operator picks into a numeric id. The caller fills the
  * visible rows and the ids through separate calls, in the same order, since only the row number
- * links them. A valid pick stores the id and closes the dialog with accept, after which
- * getMacroSelecionada returns it; cancelling leaves the id as it was.
+ * links them. A valid pick, made with the button or by double-clicking the row, stores the id and
+ * closes the dialog with accept, after which getMacroSelecionada returns it; cancelling leaves the
+ * id as it was. A row without an id is greyed out. When the list is refilled, the macro picked
+ * last becomes the current row again, if it is there.
  */
 #include "teclado/frmlayoutembarcado.h"
 
 #include "comum/sdebug.h"
 #include "widgets/textosimples.h"
 
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The first row whose id is the given one, or -1. 0 is the value held before any pick, and also
+// what an id that is not a number becomes, so it is not searched for.
+int linhaDoId(const QStringList &ids, uint32_t id)
+{
+    if (id == 0)
+        return -1;
+    for (int linha = 0; linha < ids.size(); ++linha) {
+        if (ids.at(linha).toUInt() == id)
+            return linha;
+    }
+    return -1;
+}
+
+// Greys out a row that has no id and says why in its tooltip; a row that has one is enabled
+// again, since rows may be added before their ids are known.
+void marcarLinha(QListWidgetItem *item, bool temId)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, temId);
+    item->setFlags(flags);
+    item->setToolTip(temId ? QString() : frmLayoutEmbarcado::tr("Macro sem identificador"));
+}
+
+} // namespace
 
 frmLayoutEmbarcado::frmLayoutEmbarcado(QWidget *parent, cliConf *conf)
     : QDialog(parent)
@@ -20,6 +50,9 @@
     setupUi(this);
     connect(btnCancelar, &QPushButton::clicked, this, &frmLayoutEmbarcado::reject);
     connect(btnAbrir, &QPushButton::clicked, this, &frmLayoutEmbarcado::abrirFormulario);
+    // Not itemActivated: Enter would emit it and then go on to the dialog's default button.
+    connect(lstwMacros, &QListWidget::itemDoubleClicked, this,
+            &frmLayoutEmbarcado::abrirFormulario);
 }
 
 void frmLayoutEmbarcado::setTitulo(const QString &texto)
@@ -45,12 +78,23 @@
 void frmLayoutEmbarcado::adicionarMacro(const QString &texto)
 {
     lstwMacros->addItem(texto);
+    // The ids may still be those of the former fill; setListaMacros marks the rows again.
+    const int linha = lstwMacros->count() - 1;
+    marcarLinha(lstwMacros->item(linha), linha < m_ids.size());
 }
 
 // Entry i must belong to row i of the list; limparLista empties only the rows, not these ids.
+// Called after the rows are added, it also makes the macro picked last the current row, unless
+// some row is current already.
 void frmLayoutEmbarcado::setListaMacros(const QStringList &ids)
 {
     m_ids = ids;
+    for (int linha = 0; linha < lstwMacros->count(); ++linha)
+        marcarLinha(lstwMacros->item(linha), linha < m_ids.size());
+
+    // A macro that is not in this list gives -1, which leaves no row current.
+    if (lstwMacros->currentRow() < 0)
+        lstwMacros->setCurrentRow(linhaDoId(m_ids, m_macroSelecionada));
 }
 
 QString frmLayoutEmbarcado::textoStatusEmbarque(char status, const QString &data)
@@ -85,7 +129,8 @@
 void frmLayoutEmbarcado::abrirFormulario()
 {
     // The row is -1 when none is current; with three ids, row 3 is refused too, and the dialog
-    // stays open.
+    // stays open. The mouse cannot pick such a greyed-out row, but it may have been current
+    // already when a shorter list of ids came.
     const int linha = lstwMacros->currentRow();
     if (linha < 0 || linha >= m_ids.size()) {
         QMessageBox::information(this, tr("Item não selecionado"),
